Bitmap files are looked up under exactly the names in the texture table, such as `Paddle.bmp`. On a case-sensitive file system, a Bitmaps folder whose files arrive as `PADDLE.BMP` or `paddle.bmp` therefore fails to load, although the picture is there. When the requested file does not exist, loading a texture should accept a file in the same folder whose name differs only in the case of the letters A to Z. An exact match must still win, the choice between several candidates must be predictable, and a picture with no match must still be requested under its original path.

The rows of `kTextureFiles` spell their files in mixed case, for example "/Bitmaps/Paddle.bmp", and `GenerateTexture` receives the finished path in `Filepath`. Between the signature and the declaration of `hr`, nothing looks at that path, so its spelling has to match the name on disk. That holds by itself on a file system that ignores case, but not on one that respects it. Folders that have passed through older archives or discs often come out in all capitals or all lower case, and then the game cannot use pictures that are actually present.

Take a request for "/opt/kiv/Bitmaps/Paddle.bmp" when the folder holds only "PADDLE.BMP". Today the requested path stays as it is, opening it gives `ENOENT`, and the graphics library's convention turns that into `E_FILENOTFOUND`. With the new lookup, `nameStart` is 17, `folder` is "/opt/kiv/Bitmaps/" and `name` is "Paddle.bmp". The listing yields "PADDLE.BMP", which is equal once A to Z are lowered, so the path becomes "/opt/kiv/Bitmaps/PADDLE.BMP". If the folder holds only "Ball.bmp", no candidate matches and the path comes back exactly as it was requested.

I want to settle the path before loading rather than retry after a failed load. A retry would need the whole choice between the two ways of loading a second time, or wrapped in a lambda. Resolving first leaves that choice alone. I call the incoming parameter `Requested` and give the name `Filepath` to the resolved path, so the remaining code in the function works with the file that was picked. An error about a damaged picture should then probably name the file really on disk, which is what a player needs; the messages further down are worth checking for that. Parameter names in a definition do not have to match the declaration, so callers are unaffected. Changing the spelling in the table would only move the problem to folders that use some other spelling.

An exact name has to win, and the ordinary start should not list the folder four times. `FindAnyCase` therefore asks first whether the requested path exists and returns it at once if so. I use `symlink_status` rather than `status`, so that a broken link under the exact name counts as present. Loading then fails on that link, instead of quietly using a different file beside it.

Several files can match on a case-sensitive disk, and a directory listing has no guaranteed order. Keeping the smallest name in byte order makes the result repeatable: with "ball.bmp" and "BALL.BMP" both present and no "Ball.bmp", the choice is always "BALL.BMP". Lowering only A to Z by hand keeps the comparison independent of the locale, and that is enough for the names in the table. Bytes outside that range must match exactly.

The lookup must not add failures of its own. Opening the listing and advancing it both take a `std::error_code`, and on an error the iterator becomes the end iterator, so a missing or unreadable folder simply gives no candidates or ends the search early. A path without a slash also stays as it is: `rfind` returns `npos`, adding one wraps to 0, and the empty folder string cannot be listed. The lookup sits after the checks for the device and for `D3DX`, so those errors still come first and need no file access.

Tests should use a temporary folder and a `D3DX` stand-in that records the path it receives. They should pin down that an exact name is passed through even when another spelling lies beside it, that "PADDLE.BMP" is found for "Paddle.bmp", that "BALL.BMP" is preferred to "ball.bmp", and that a path with no match arrives unaltered. The cases with two spellings need a case-sensitive file system to run on.

@@ -1,7 +1,10 @@
 // The texture table and the loading of one texture from a bitmap file.
 #include "render/textures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -14,6 +17,7 @@
 // LoadTextures passes each row to GenerateTexture with the table entry one above the row's index,
 // so the row order decides which picture a Kind draws. The table owns the textures, and
 // RenderSprites only borrows raw pointers from it.
+// On disk a file's name may differ from its row in letter case; the row's own spelling wins.
 const std::array<TextureFile, 4> kTextureFiles = {{
     {"/Bitmaps/Paddle.bmp", 64, 16, -1},
     {"/Bitmaps/Background.bmp", 512, 512, 0},
@@ -33,10 +37,42 @@
     for (int32_t i = 1; i <= 4; ++i) Textures(i).reset();
 }
 
-void ClsKiv::GenerateTexture(std::unique_ptr<gfx::Texture>& Surface, const std::string& Filepath, int16_t W,
+namespace {
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Requested itself when it exists, else the file in its folder whose name differs only in case.
+// Without such a file, or when the folder cannot be listed, Requested again.
+std::string FindAnyCase(const std::string& Requested) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A broken link under the exact name counts as present, so no other file stands in for it.
+    if (fs::exists(fs::symlink_status(Requested, ec))) return Requested;
+    const size_t nameStart = Requested.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = Requested.substr(0, nameStart);
+    const std::string name = Requested.substr(nameStart);
+    std::string found;
+    // An error ends the listing. Its order is not fixed, so the first name in byte order is taken.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? Requested : folder + found;
+}
+
+}  // namespace
+
+void ClsKiv::GenerateTexture(std::unique_ptr<gfx::Texture>& Surface, const std::string& Requested, int16_t W,
                              int16_t H, int16_t ColorKey) {
     gfx::Device& device = RequireDevice(D3DDevice);
     if (!D3DX) Raise(err::ObjectNotSet, "Object variable not set: the utility object");
+    // The file as it is spelled on disk, for the loading and the messages alike.
+    const std::string Filepath = FindAnyCase(Requested);
     // Loading into a local keeps the texture already in Surface when any step below raises.
     std::unique_ptr<gfx::Texture> texture;
     gfx::HRESULT hr;
